While a window runs, nothing but curl ends a stuck web request. If curl's multi handle reports an error, the error is ignored, and a routine waiting on the request can wait forever. The deterministic mode has a deadline, but the longest time-out sets it for all requests.

Wanted: in both modes, a request that curl leaves unfinished fails about two seconds after its own time-out, with the usual time-out text and any HTTP status already received. If curl's shared handle fails, its unfinished requests fail at once with curl's reason, and later requests work again.

The weak point is in how `end_frame()` and `perform()` share the work. `perform()` calls `curl_multi_perform` and throws its return value away, then collects whatever messages curl has queued. `end_frame()` holds the only protection against a curl that never reports an end, and that protection sits inside `if (deterministic_)`. The header says that a window turns this mode off, so a windowed game has no such protection at all.

The consequence is worse than a late error. A request is published only when its `Transfer` is `finished`, and that happens when curl sends a message or when we fail the transfer ourselves. If the multi handle returns an error on each round and queues no message, a windowed run does neither. A routine that does `co_await` on the request then stays suspended for the rest of the run, with no error text for the game to show.

The deterministic branch does end, but roughly. It computes one `deadline` from the longest time-out of all transfers plus 2000 ms. With time-outs of 15 s and 3 s, a stuck 3 s request is given up after 17000 ms, although its own limit passed long before. The loop also ignores the result of `curl_multi_poll`. If polling fails immediately, the 50 ms sleep does not happen and the loop spins until the deadline.

There is a related gap in `issue()`. It makes a `Curl` only when `curl_` is null. If `curl_multi_init` fails once, `curl_` stays set with a null `multi`, so each later request that gets this far fails with "could not start the request". One bad moment therefore disables fetching for the lifetime of the service. Once I let a failed multi handle go, this is also the place that has to make its replacement, so both cases belong to the same work.

I want the deadline to belong to the `Transfer`, because the time-out is an option of the single request. `perform()` then checks it in both modes, and the deterministic loop needs no clock of its own. I could instead copy the global deadline into the window path, but that path returns after each round, so the deadline would have to survive between frames anyway. The `Transfer` is the natural place for that state, and it needs no new declaration in the header.

The moment at which the clock starts matters. Setting the deadline in `start()` looks simpler, but curl does no work on a handle before the first `curl_multi_perform`, and its own time-out probably counts from there. If a scene load took 20 s between issuing a request and the end of that frame, a deadline counted from `start()` would already be over, and we would fail a request that curl has only just begun. So `arm()` sets the deadline just before the first round, and the value `max()` marks a transfer that is not armed yet.

The order within `perform()` matters as well. Messages are collected before `expire()` runs, so a result that curl delivers in this round wins over our deadline, even after a long stall. Curl should normally report its own time-out first, since the deadline lies 2000 ms behind it. Our check therefore stays a fallback and does not compete with curl for ordinary slow servers.

For failures of the multi handle I keep the first code that is not `CURLM_OK` in `Curl::failure`. Both `work()` and `wait()` pass their results through `note()`, so a failed poll is treated like a failed round. After a failed poll, `perform()` still runs once and collects the messages that are queued, and only then gives up the remaining transfers. Acting inside the wait itself would lose results that had already arrived.

I treat such a failure as final for that handle and do not count retries. A multi error concerns the shared handle and not one server, and nothing here could repair it. The transfers fail with "could not continue the request" followed by the text of `curl_multi_strerror`, which sits well beside the existing "could not start the request". Then `curl_` is reset, and the next request that needs curl makes a new one in `issue()`.

Resetting `curl_` is safe only once no easy handle is attached to it. `complete()` takes the handle out, as the comment in `perform()` says, and `give_up()` ends in `fail()`, which should release it in the same way. The reset comes after the loop over the unfinished transfers for this reason. It also keeps the deterministic loop correct: after a reset no transfer is unfinished, so the loop condition is false before `curl_->wait(50)` could touch a null pointer.

The loop `while (unfinished())` now has no explicit clock, so I want to be sure that it ends. The call to `perform()` before the loop arms each unfinished transfer, and each pass waits at most about 50 ms before it calls `perform()` again. A transfer thus ends by a curl message, by its own deadline or by a failed multi handle. The final pass over `transfers_` that reported time-outs has nothing left to do.

The results for concrete inputs show the difference. Take two stuck requests with time-outs of 15 s and 3 s, issued in one deterministic frame. At present both are given up after 17000 ms. With the new deadlines the second fails 5000 ms after the first round and the first after 17000 ms, with the texts "timed out after 3000 ms" and "timed out after 15000 ms". Both are still published when the wait ends, so the frame takes as long as before in this case. In a window, the same two requests never end at present, whereas with the deadlines each is published in the frame that finds it overdue. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the present code drops the code, whereas the new lines fail the unfinished requests in that frame.

There is one smaller difference in the result. The present fallback calls `fail()` directly and leaves `status` at its initial 0, even if the server had already answered 200 and then stalled. `give_up()` reads `CURLINFO_RESPONSE_CODE` first, so the status survives beside the error. The header promises the last HTTP status received, so this brings the fallback in line with that. The time-out text now comes from `timeout_text()` both here and in `describe()`, so the two wordings cannot drift apart.

A test should pin down the ordinary paths first. A stalled server with a short time-out must still fail with the time-out text in deterministic mode. With `set_deterministic(false)`, the same request must finish after repeated frames, and `in_flight()` must return to 0. Two requests with different time-outs should each name their own limit. A real multi failure is hard to provoke from outside, so that path probably has to be checked by forcing an error code into `note()` in a local build, and then issuing another request to see that a new handle is made.

@@ -5,6 +5,10 @@
  * curl work, stores each outcome in its Transfer, and only then publishes to the requests. Curl
  * keeps raw pointers into a Transfer, so transfers live on the heap and detach their handle before
  * they go.
+ *
+ * No transfer depends on curl alone to end. Each has a deadline a little after its time-out, checked
+ * in every round of work, with or without a window. If the multi handle itself fails, the
+ * unfinished transfers fail with it, and the next request that needs curl makes a new one.
  */
 #include "platform/io/web_request.h"
 
@@ -102,6 +106,22 @@
     }
     Curl(const Curl&) = delete;
     Curl& operator=(const Curl&) = delete;
+
+    // One round of the work that is ready, without waiting for more.
+    void work() {
+        int running = 0;
+        note(curl_multi_perform(multi, &running));
+    }
+    // Sleeps until a socket is ready or ms milliseconds pass.
+    void wait(int ms) { note(curl_multi_poll(multi, nullptr, 0, ms, nullptr)); }
+    // Keeps the first failure, which is the cause; later ones are likely to follow from it.
+    void note(CURLMcode code) {
+        if (failure == CURLM_OK) failure = code;
+    }
+
+    // Anything but CURLM_OK concerns the multi handle as a whole and not one transfer. perform()
+    // then gives the handle up.
+    CURLMcode failure = CURLM_OK;
 };
 
 // One request on its way: the curl handle while it runs, then its result until published.
@@ -113,6 +133,9 @@
     CURL* easy = nullptr;
     bool finished = false;
     bool too_large = false;
+    using Clock = std::chrono::steady_clock;
+    // From here on the transfer is failed even if curl says nothing; max() until arm() sets it.
+    Clock::time_point deadline = Clock::time_point::max();
     long status = 0;
     std::string body;
     std::string error;
@@ -140,6 +163,29 @@
         finished = true;
         body.clear();
         error = std::move(why);
+    }
+
+    // Fails a transfer that curl has started but not ended. A status that has already arrived is
+    // read first, because it goes with the handle.
+    void give_up(std::string why) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        fail(std::move(why));
+    }
+
+    std::string timeout_text() const {
+        return "timed out after " + std::to_string(timeout_ms(request->options())) + " ms";
+    }
+
+    // Sets the deadline, once. Called just before the first round of work and not in start(): curl
+    // does nothing before that round, so a long frame in between must not use up the time.
+    void arm(Clock::time_point now) {
+        if (finished || deadline != Clock::time_point::max()) return;
+        // The 2000 ms leave curl the chance to report its own time-out first. A time-out of 3 s
+        // gives a deadline 5000 ms after the first round.
+        deadline = now + std::chrono::milliseconds(timeout_ms(request->options()) + 2000);
+    }
+    void expire(Clock::time_point now) {
+        if (!finished && now >= deadline) give_up(timeout_text());
     }
 
     // curl's write callback: keeps the body, refusing more than the limit.
@@ -233,7 +279,7 @@
                 // A redirect without a place to go: what came is not the document.
                 if (status >= 300) return "HTTP status " + std::to_string(status) + " (redirect not followed)";
                 return "";
-            case CURLE_OPERATION_TIMEDOUT: return "timed out after " + std::to_string(timeout_ms(o)) + " ms";
+            case CURLE_OPERATION_TIMEDOUT: return timeout_text();
             case CURLE_COULDNT_CONNECT: return with_detail("could not connect", curl_error);
             case CURLE_COULDNT_RESOLVE_HOST: return with_detail("unknown host", curl_error);
             case CURLE_PARTIAL_FILE: return with_detail("body cut short", curl_error);
@@ -305,7 +351,10 @@
     else if (web && !device().internet_reachable())
         transfer->fail("network unreachable");
     else {
-        if (!curl_) curl_ = std::make_unique<Curl>();
+        // Made with the first request that needs it, and again after perform() gave a failed one
+        // up. One without a multi handle has no transfers attached, so it is simply replaced: a
+        // set-up that failed once is tried anew.
+        if (!curl_ || !curl_->multi) curl_ = std::make_unique<Curl>();
         if (!curl_->multi)
             transfer->fail("could not start the request");
         else
@@ -326,8 +375,9 @@
 void WebRequests::perform() {
     // No curl exists while every request so far was refused in issue().
     if (!curl_ || !curl_->multi) return;
-    int running = 0;
-    curl_multi_perform(curl_->multi, &running);
+    const auto started = Transfer::Clock::now();
+    for (auto& t : transfers_) t->arm(started);
+    curl_->work();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(curl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -337,6 +387,18 @@
         // value and message is not touched afterwards.
         if (transfer) transfer->complete(message->data.result);
     }
+    // Only after the messages, so a result that came in this round wins over the deadline.
+    const auto now = Transfer::Clock::now();
+    for (auto& t : transfers_) t->expire(now);
+
+    if (curl_->failure == CURLM_OK) return;
+    // The multi handle is of no more use, so what still runs on it cannot end by itself.
+    const std::string why = with_detail("could not continue the request", curl_multi_strerror(curl_->failure));
+    for (auto& t : transfers_)
+        if (!t->finished) t->give_up(why);
+    // Every transfer is finished now and has let go of its easy handle, so the multi handle can
+    // go too. issue() makes the next one.
+    curl_.reset();
 }
 
 void WebRequests::publish() {
@@ -354,24 +416,19 @@
     if (transfers_.empty()) return;
     perform();
     if (deterministic_) {
-        // Each transfer ends by its own time-out; the deadline only guards against a curl
-        // that would not say so.
-        long longest = 0;
-        for (const auto& t : transfers_) longest = std::max(longest, timeout_ms(t->request->options()));
-        // With time-outs of 15 s and 3 s the wait ends after 17000 ms at the latest.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest + 2000);
         auto unfinished = [this] {
             return std::any_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return !t->finished; });
         };
-        while (unfinished() && std::chrono::steady_clock::now() < deadline) {
-            // Sleeps until a socket is ready or 50 ms pass, so the loop does not spin. An
-            // unfinished transfer has been through start(), so curl_ and its multi handle exist
-            // here.
-            curl_multi_poll(curl_->multi, nullptr, 0, 50, nullptr);
+        // The loop needs no clock of its own: the call above has armed every deadline, and
+        // perform() fails what is overdue. With time-outs of 15 s and 3 s the wait ends about
+        // 17000 ms after the first round at the latest.
+        while (unfinished()) {
+            // The sleep keeps the loop from spinning. An unfinished transfer has been through
+            // start(), and perform() finishes them all before it gives curl_ up, so curl_ and its
+            // multi handle exist here. A failed wait is noted and dealt with by perform().
+            curl_->wait(50);
             perform();
         }
-        for (auto& t : transfers_)
-            if (!t->finished) t->fail("timed out after " + std::to_string(timeout_ms(t->request->options())) + " ms");
     }
     // Comes last, so results gathered in this call are visible in the next frame.
     publish();
